Make the class-word lookups of the new-match form cheaper. The clocks and the console also ask the free-game and mixed-game questions, probably very often, yet a plain class like "BC1" is still compared with each candidate word. Checking a side's class code searches one list of 22 codes from the start, so a refused code is compared with all of them. Choosing the mixed word or a pair option's code builds several language names just to recognise one language. We want less comparing and less temporary string building on these paths, with the same answer for every input.

The functions involved are small, and each answers a question about one short string. erMixedOrd and erFriOrd test a class word, erGyldigKlasse tests a class code against a fixed set, and mixedOrd and opsjonsKode choose a word by language. None of them gives a wrong answer today. The concern is the amount of work they do to reach it.

erFriOrd and erMixedOrd matter most for frequency. The console's clock code and the display's clock code both call erFriOrd with M.Klasse, so it probably runs on clock updates throughout a match. The usual answer is no, and a negative answer is the slowest case in the present code, because every operand of the || chain has to be evaluated.

Take "BC1" as the class. Under the present lines erFriOrd compares it with "Fri", "Free" and "Vapaa" before it returns false, and erMixedOrd compares it with "Mixed" and "Seka". The candidate words within each function all have different lengths, so the length alone leaves at most one word worth comparing. With a switch on size(), erFriOrd compares "BC1" only with "Fri" and stops at the first character, while erMixedOrd returns false from the default branch without reading a character.

erGyldigKlasse has a different cost. It keeps a QStringList of 22 codes, built on the first call, and contains() walks that list from the start. "Lag" is found at the fourteenth entry and "Seka" at the last one. A code that is refused, such as "Ind. 2", is compared with all 22 entries. Each of those comparisons is cheap, but almost all of them could be ruled out by length beforehand.

I therefore group the codes by length: seven of length 3, four of length 4, two of length 5, four of length 7 and five of length 8. The longest search becomes seven words instead of 22. "Lag" is the sixth word in its table, "Seka" is the fourth in its own, and "Ind. 2" has length 6, for which there is no table, so it is refused with no word comparison at all.

I considered a QSet<QString>, which looks like the obvious replacement for a linear list. It would hash every code that comes in and still allocate its nodes on first use, which is a poor trade for 22 very short words. Testing for a "BC" prefix and a digit range would be quicker still, but it would hide which codes are accepted. Tables of whole words keep the accepted set readable and searchable.

The readable form also protects an irregularity. The present list has "Pari BC3" and "Pari BC4" but no "Pari BC5". A digit range shared by the three pair spellings would start accepting "Pari BC5" without anyone noticing. This work is about speed, so the tables hold exactly the same 22 codes and that one stays refused.

The tables are two-dimensional char arrays, so the word length is part of the type and the compiler knows it. A word that is too long for its row does not compile, but a word that is too short would be padded with a zero character and could never match. fulleOrd, used in a static_assert over the five tables, turns that mistake into a build error. The comparison helper reads UTF-16 units directly from the QString, which is sufficient because every word in these checks is plain ASCII.

The helper relies on the caller having matched the length first, and it has a Q_ASSERT saying so. Each call sits under a case label for the right length. An empty or null string has size 0, falls to the default branch and is refused, just as it is now. "bc1" reaches the length 3 table and fails on its first character, and "BC1 " reaches the length 4 table and matches nothing there, so matching remains exact and case-sensitive.

The language tests waste work in another way. lang::column compares spraak with the names in order and builds a fresh QString through lang::value for each one. To recognise "Finnish" mixedOrd therefore makes five temporary strings, and an unknown language also costs five. opsjonsKode makes three before it recognises "English". Both functions only need to know whether the value is one particular language.

In both places I keep that single name in a function-local static obtained from lang::value and compare spraak with it. Writing "Finnish" and "English" as literals here would save the static, but the spelling would then live in two files. The five names are distinct, so equality with one name gives the same answer as comparing the resulting column. An empty or unknown language still gives "Mixed" in mixedOrd and the "Par" family in opsjonsKode.

opsjonsKode also converts a char array to a new QString on every successful call. Holding the three tables as QStringLiteral values lets the function return a string that shares static data, as mixedOrd already does with its two words. For option 2 with klasse "Par 2" and spraak "English", the present code builds three language names and then converts "Pair 3S". The new code makes one comparison and returns the stored "Pair 3S". This path follows an option choice rather than a clock, so its gain is smaller, but it is the same kind of waste.

The order of decisions in opsjonsKode has to stay put. An option outside 1 to 4 gives an empty string before any table is indexed, and a klasse that begins with 'I' picks from kInd before the language is considered. The comment on erGyldigKlasse describes a static list built on first call, which stops being true, so it has to describe the tables instead. QStringList is then no longer needed as an include.

A test should pin results, since the speed itself is hard to assert reliably. It should accept all 22 codes and refuse "Pari BC5", "bc1", "BC1 ", "BC", "Ind. 2" and the empty string. It should check all five special words, along with near misses of equal length such as "Fra" and "mixed". For the language functions it should cover the five languages plus an unknown value, and for opsjonsKode also options 0 and 5. I have not measured anything, so I make no claim about the size of the gain beyond the comparisons and temporary strings that are avoided.

@@ -3,14 +3,47 @@
  * over them. Each Rad row has six columns, in the order Norsk, Dansk, English, Svenska, Finnish
  * and any other value, and a column is picked through lang. The nine button records are reached by
  * their enum value, the group option captions and codes by an option number from 1 to 4, and the
- * free-game texts by one shared record. The word checks compare exactly and case-sensitively.
+ * free-game texts by one shared record. The word checks compare exactly and case-sensitively; they
+ * go by the length of the word first, and allocate nothing.
  */
 #include "setup/Classes.h"
 
-#include <QStringList>
+#include <cstddef>
+
+#include <QString>
 
 namespace setup {
 namespace {
+
+// Compares tekst with a word of the same length, one UTF-16 unit at a time. The caller has matched
+// the length already, and the word is plain ASCII.
+template <std::size_t N>
+bool sammeTegn(const QString& tekst, const char (&ord)[N]) {
+    Q_ASSERT(static_cast<std::size_t>(tekst.size()) == N - 1);
+    const QChar* tegn = tekst.constData();
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (tegn[i].unicode() != static_cast<unsigned char>(ord[i])) return false;
+    }
+    return true;
+}
+
+// Whether tekst is one of the words of a table whose words all have the length of tekst.
+template <std::size_t Antall, std::size_t N>
+bool finnesI(const QString& tekst, const char (&tabell)[Antall][N]) {
+    for (const auto& ord : tabell) {
+        if (sammeTegn(tekst, ord)) return true;
+    }
+    return false;
+}
+
+// Whether every word fills its row. A shorter word would be padded with '\0' and never match.
+template <std::size_t Antall, std::size_t N>
+constexpr bool fulleOrd(const char (&tabell)[Antall][N]) {
+    for (const auto& ord : tabell) {
+        if (ord[N - 2] == '\0') return false;
+    }
+    return true;
+}
 
 // A row with the same text in every language column, for codes that are not translated;
 // alle("BC1") gives "BC1" six times.
@@ -134,6 +167,17 @@
     {"Klasse Team 4", "Klasse Team 4", "Class Team 4", "Klass Team 4", "Luokkajoukkue 4", "Class Team 4"},
 }};
 
+// The codes erGyldigKlasse accepts, one table per length; the number in the name is the length of
+// its words, and the row is one longer for the closing '\0'. "Pari BC5" is not among them.
+constexpr char kKoder3[][4] = {"BC1", "BC2", "BC3", "BC4", "BC5", "Lag", "Fri"};
+constexpr char kKoder4[][5] = {"Hold", "Team", "Free", "Seka"};
+constexpr char kKoder5[][6] = {"Vapaa", "Mixed"};
+constexpr char kKoder7[][8] = {"Par BC3", "Par BC4", "Par BC5", "Joukkue"};
+constexpr char kKoder8[][9] = {"Pair BC3", "Pair BC4", "Pair BC5", "Pari BC3", "Pari BC4"};
+static_assert(fulleOrd(kKoder3) && fulleOrd(kKoder4) && fulleOrd(kKoder5) && fulleOrd(kKoder7) &&
+                  fulleOrd(kKoder8),
+              "a class code stands in the table of another length");
+
 // Fields in FriSpill order: class word, names prompt, title.
 const FriSpill kFriSpill = {
     {"Fri", "Fri", "Free", "Fri", "Vapaa", "Free"},
@@ -153,35 +197,57 @@
 
 // Exact match only: "mixed" or "SEKA" is not a mixed game.
 bool erMixedOrd(const QString& klasse) {
-    return klasse == QLatin1String("Mixed") || klasse == QLatin1String("Seka");
+    switch (klasse.size()) {
+        case 4:
+            return sammeTegn(klasse, "Seka");
+        case 5:
+            return sammeTegn(klasse, "Mixed");
+        default:
+            return false;
+    }
 }
 
 // The three words are the class words kFriSpill stores: "Fri" for Norwegian, Danish and Swedish,
 // "Free" for English and any other language, and "Vapaa" for Finnish.
 bool erFriOrd(const QString& klasse) {
-    return klasse == QLatin1String("Fri") || klasse == QLatin1String("Free") ||
-           klasse == QLatin1String("Vapaa");
-}
-
-// A function-local static list, built on the first call. Membership is case-sensitive and needs
-// the whole code, so "bc1", "BC1 " or "BC" alone is refused.
+    // The three differ in length, so at most one of them is compared.
+    switch (klasse.size()) {
+        case 3:
+            return sammeTegn(klasse, "Fri");
+        case 4:
+            return sammeTegn(klasse, "Free");
+        case 5:
+            return sammeTegn(klasse, "Vapaa");
+        default:
+            return false;
+    }
+}
+
+// Searches only the table for the length of kode; a length without a table is refused at once.
+// Membership is case-sensitive and needs the whole code, so "bc1", "BC1 " or "BC" alone is refused.
 bool erGyldigKlasse(const QString& kode) {
-    static const QStringList kGyldige = {
-        QStringLiteral("BC1"),      QStringLiteral("BC2"),      QStringLiteral("BC3"),
-        QStringLiteral("BC4"),      QStringLiteral("BC5"),      QStringLiteral("Par BC3"),
-        QStringLiteral("Pair BC3"), QStringLiteral("Pari BC3"), QStringLiteral("Par BC4"),
-        QStringLiteral("Pair BC4"), QStringLiteral("Pari BC4"), QStringLiteral("Par BC5"),
-        QStringLiteral("Pair BC5"), QStringLiteral("Lag"),      QStringLiteral("Hold"),
-        QStringLiteral("Team"),     QStringLiteral("Joukkue"),  QStringLiteral("Fri"),
-        QStringLiteral("Free"),     QStringLiteral("Vapaa"),    QStringLiteral("Mixed"),
-        QStringLiteral("Seka")};
-    return kGyldige.contains(kode, Qt::CaseSensitive);
+    switch (kode.size()) {
+        case 3:
+            return finnesI(kode, kKoder3);
+        case 4:
+            return finnesI(kode, kKoder4);
+        case 5:
+            return finnesI(kode, kKoder5);
+        case 7:
+            return finnesI(kode, kKoder7);
+        case 8:
+            return finnesI(kode, kKoder8);
+        default:
+            return false;
+    }
 }
 
 // Only the Finnish column gives "Seka"; every other language, an unknown one included, gives
 // "Mixed".
 QString mixedOrd(const QString& spraak) {
-    return lang::column(spraak) == lang::Finnish ? QStringLiteral("Seka") : QStringLiteral("Mixed");
+    // One name is enough here; lang::column would build the names of the other languages too.
+    static const QString kFinsk = lang::value(lang::Finnish);
+    return spraak == kFinsk ? QStringLiteral("Seka") : QStringLiteral("Mixed");
 }
 
 const std::array<Rad, 4>& opsjoner4Min() {
@@ -195,15 +261,20 @@
 // klasse "Ind. 2" gives "Ind. 3S"; with klasse "Par 2" it gives "Pair 3S" in English and "Par 3S"
 // in any other language.
 QString opsjonsKode(int opsjon, const QString& klasse, const QString& spraak) {
-    static const char* const kInd[] = {"Ind. 2", "Ind. 3", "Ind. 3S", "Ind. 4"};
-    static const char* const kPair[] = {"Pair 2", "Pair 3S", "Team 3", "Team 4"};
-    static const char* const kPar[] = {"Par 2", "Par 3S", "Team 3", "Team 4"};
+    // Stored as QString, so that a call returns shared text instead of converting it anew.
+    static const QString kInd[] = {QStringLiteral("Ind. 2"), QStringLiteral("Ind. 3"),
+                                   QStringLiteral("Ind. 3S"), QStringLiteral("Ind. 4")};
+    static const QString kPair[] = {QStringLiteral("Pair 2"), QStringLiteral("Pair 3S"),
+                                    QStringLiteral("Team 3"), QStringLiteral("Team 4")};
+    static const QString kPar[] = {QStringLiteral("Par 2"), QStringLiteral("Par 3S"),
+                                   QStringLiteral("Team 3"), QStringLiteral("Team 4")};
+    static const QString kEngelsk = lang::value(lang::English);
     // Any number outside 1..4 gives an empty code instead of indexing past the tables.
     if (opsjon < 1 || opsjon > 4) return QString();
     const int i = opsjon - 1;
-    if (klasse.startsWith(QLatin1Char('I'), Qt::CaseSensitive)) return QString::fromLatin1(kInd[i]);
+    if (klasse.startsWith(QLatin1Char('I'), Qt::CaseSensitive)) return kInd[i];
     // "Pair" only in English; an unknown language takes "Par" here, unlike the captions.
-    return QString::fromLatin1(lang::column(spraak) == lang::English ? kPair[i] : kPar[i]);
+    return spraak == kEngelsk ? kPair[i] : kPar[i];
 }
 
 const FriSpill& friSpill() {
